The outside-input fuzz tests always make the same 300 passes per reader from the same three seeds, so repeated runs never try new damage. Let whoever runs them ask for a longer or different run through two environment variables, OUTSIDE_INPUT_FUZZ_PASSES (300 or more) and OUTSIDE_INPUT_FUZZ_SEED_OFFSET (0 or more). With neither set, the passes and seeds must stay as they are today. A failure during the passes should show both values, so that the run can be repeated. A value that cannot be used must fail the fuzz tests instead of being ignored silently.

The three fuzz tests each construct a Mutator from a literal seed, 0x5eed0001, 0x5eed0002 or 0x5eed0003, and loop while i is below mutationsPerReader, which is a constexpr 300. That makes every run repeatable, which is right for an ordinary build. It also means that a second run on the same program covers nothing the first did not. To look further, somebody has to change the constant or the seeds and rebuild, and then remember to undo that.

What I want is a default run that stays exactly as it is, and a way to ask the same binary for more passes or for other damage. Environment variables fit this well. The tests run under googletest, whose own main usually handles the command line, so a custom flag would probably need support in another file. juce::SystemStats::getEnvironmentVariable is in juce_core, which this file already uses, so nothing outside the file has to change.

I keep the name mutationsPerReader and turn it from a constexpr into a namespace-level const int that is initialised from the environment. The loops and the closing checks such as EXPECT_LT (movedAside, mutationsPerReader) then follow the requested count without being touched. If each test read the variable for itself, the loop bound and the closing bound could drift apart, and that check would then compare against the wrong number.

The lower limit needs some thought. The closing checks want at least one refusal and at least one readable result, and a run of five passes could easily miss one of the two with nothing wrong in the reader. I therefore make 300 both the default and the least that can be asked for, and call it fewestMutations. A shorter run would save little and could report failures that mean nothing. Even with 300 passes, another offset gives no strict guarantee of both outcomes, but it makes them very probable, since the default seeds already rely on the same count.

For the seeds I use an offset added to each test's own literal, not one replacement seed. The tests keep their distinct seeds, and offset 0 leaves all three unchanged. With offset 1 the state-block test does use the number that the preset test uses by default. That is harmless, because the two tests damage different images.

The type of the offset matters here. 0x5eed0001 is 1592590337 and fits an int, but adding the largest offset I accept, 999999999, gives 2592590336, which is above the int maximum of 2147483647. If both operands were int, that sum would be signed overflow. I declare seedOffset as juce::int64, so the addition is done in 64 bits, and this is also the type that the Mutator constructor takes.

Parsing goes into a small function, numberFrom, which takes the text and the minimum and returns a std::optional<int>. JUCE's getIntValue alone is too lenient: it reads the leading digits of "5k" as 5 and gives 0 for plain words. I therefore trim the text, require digits only and at most nine of them, and then compare with the minimum. Nine digits always fit an int, so there is no separate overflow case. Blank text returns the minimum, which is the default for both settings, so an unset variable and an empty one behave alike.

A rejected value must not disappear. If somebody sets the pass count to "5k" and the tests quietly make 300 passes, a green result would look like the long run that was asked for. A static initialiser is no place for a googletest failure, so there the value only falls back to its default through value_or. Each of the three tests then calls expectUsableRunSettings, which reports the variable and the accepted range. I put this in the tests themselves rather than in one separate test, because a run filtered down to a single reader would skip a separate one.

Repeating a run needs both numbers, so each test puts runSettings into a SCOPED_TRACE at the level of the test body, just before it constructs the Mutator. Googletest stacks traces, so any failure in the loop carries this text along with whatever narrower traces are active there. The text has the form of two variable assignments, which can be copied straight into a shell. The first 300 passes of a longer run see the same damage as a 300-pass run with the same offset, provided the starting image is the same, because the Mutator is seeded and repeatable.

Some concrete values show the difference. Today, setting the pass variable to 5000 and the offset to 7 does nothing: the state-block test makes 300 passes from 0x5eed0001. Afterwards it makes 5000 passes from 0x5eed0008, and a failure shows OUTSIDE_INPUT_FUZZ_PASSES=5000 OUTSIDE_INPUT_FUZZ_SEED_OFFSET=7. With the pass variable at 299, numberFrom returns nothing, the loops still make 300 passes, and every one of the three tests fails with the message that the variable takes a whole number from 300 to 999999999.

The parsing rules deserve a test of their own, and numberFrom can be tested without touching the process environment. That test should pin down that empty text keeps the default, that 300 itself is accepted and 299 is not, and that surrounding blanks are ignored. It should also cover both sides of the nine-digit limit, and show that signs, suffixes, exponents and decimal points are refused. For the offset, 0 is valid and -1 is not.

Finally, the comment at the top says that the image is damaged a fixed number of times and that each test ends by requiring both outcomes. The first statement stops being true, and the second does not hold for the parsing test, so I correct both and describe the two variables there. The file also needs an include of <optional>, which I state directly instead of relying on a project header to bring it in.

@@ -1,12 +1,18 @@
 /*
  * Three tests share one pattern. Each builds a known-good byte image from the real writer:
  * getStateInformation, savePreset, or a JUCE PropertiesFile. A seeded Mutator then damages that
- * image a fixed number of times, and each result goes to the matching reader and is counted as
+ * image a set number of times, and each result goes to the matching reader and is counted as
  * refused or read. A refusal must leave the earlier values or the original bytes untouched. Each
- * test ends by requiring at least one refusal and at least one readable result, so a reader that
+ * of the three ends by requiring at least one refusal and one readable result, so a reader that
  * rejects everything, or accepts everything, fails.
+ *
+ * In the environment, OUTSIDE_INPUT_FUZZ_PASSES (300 or more) asks for a longer run and
+ * OUTSIDE_INPUT_FUZZ_SEED_OFFSET (0 or more) for other damage. A failure during the passes shows
+ * both values, so the run can be repeated. The last test covers how the values are read.
  */
 #include "../Presets/PresetTestSupport.h"
+
+#include <optional>
 
 #include "Mutator.h"
 #include "kestrune_module/presets/PresetManager.h"
@@ -23,8 +29,60 @@
 
 namespace
 {
-    // Iterations per test; the closing checks need both outcomes somewhere among these passes.
-    constexpr int mutationsPerReader = 300;
+    constexpr const char* passesVariable = "OUTSIDE_INPUT_FUZZ_PASSES";
+    constexpr const char* seedOffsetVariable = "OUTSIDE_INPUT_FUZZ_SEED_OFFSET";
+
+    // The default, and the least that can be asked for: the closing checks need both outcomes
+    // somewhere among the passes, which a shorter run might miss.
+    constexpr int fewestMutations = 300;
+
+    // Takes a whole number of at most nine digits, which always fits an int, from the minimum up.
+    // Blank text gives the minimum; anything else gives nothing.
+    std::optional<int> numberFrom (const juce::String& text, int minimum)
+    {
+        const auto digits = text.trim();
+
+        if (digits.isEmpty())
+            return minimum;
+
+        if (digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto number = digits.getIntValue();
+
+        if (number < minimum)
+            return std::nullopt;
+
+        return number;
+    }
+
+    std::optional<int> numberFromEnvironment (const char* variable, int minimum)
+    {
+        return numberFrom (juce::SystemStats::getEnvironmentVariable (variable, {}), minimum);
+    }
+
+    // Iterations per test.
+    const int mutationsPerReader = numberFromEnvironment (passesVariable, fewestMutations).value_or (fewestMutations);
+
+    // Added to each test's own seed; 64 bits wide, since the sum can exceed an int.
+    const juce::int64 seedOffset = numberFromEnvironment (seedOffsetVariable, 0).value_or (0);
+
+    // An unusable value leaves the default in force, so it has to fail here: the default run
+    // would otherwise pass for the one that was asked for.
+    void expectUsableRunSettings()
+    {
+        EXPECT_TRUE (numberFromEnvironment (passesVariable, fewestMutations).has_value())
+            << passesVariable << " takes a whole number from " << fewestMutations << " to 999999999";
+        EXPECT_TRUE (numberFromEnvironment (seedOffsetVariable, 0).has_value())
+            << seedOffsetVariable << " takes a whole number from 0 to 999999999";
+    }
+
+    // This run's settings, in the form that sets them again.
+    juce::String runSettings()
+    {
+        return juce::String (passesVariable) + "=" + juce::String (mutationsPerReader)
+             + " " + seedOffsetVariable + "=" + juce::String (seedOffset);
+    }
 
     std::string bytesOf (const juce::File& file)
     {
@@ -74,7 +132,9 @@
     processor.getStateInformation (saved);
     const auto good = Mutator::bytesOf (saved);
 
-    Mutator mutator (0x5eed0001);
+    expectUsableRunSettings();
+    SCOPED_TRACE (runSettings());
+    Mutator mutator (0x5eed0001 + seedOffset);
     int refused = 0;
 
     for (int i = 0; i < mutationsPerReader; ++i)
@@ -125,7 +185,9 @@
     // The damage starts from the exact bytes savePreset wrote.
     const auto good = bytesOf (file);
 
-    Mutator mutator (0x5eed0002);
+    expectUsableRunSettings();
+    SCOPED_TRACE (runSettings());
+    Mutator mutator (0x5eed0002 + seedOffset);
     int skipped = 0;
 
     for (int i = 0; i < mutationsPerReader; ++i)
@@ -175,7 +237,9 @@
     const auto good = bytesOf (file);
     ASSERT_FALSE (good.empty());
 
-    Mutator mutator (0x5eed0003);
+    expectUsableRunSettings();
+    SCOPED_TRACE (runSettings());
+    Mutator mutator (0x5eed0003 + seedOffset);
     int movedAside = 0;
 
     for (int i = 0; i < mutationsPerReader; ++i)
@@ -208,3 +272,17 @@
     EXPECT_LT (movedAside, mutationsPerReader) << "some damage leaves a readable file";
     folder.deleteRecursively();
 }
+
+TEST (OutsideInputFuzz, RunSettingsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (numberFrom (juce::String(), fewestMutations), fewestMutations) << "unset keeps the default";
+    EXPECT_EQ (numberFrom ("300", fewestMutations), 300);
+    EXPECT_EQ (numberFrom (" 5000 ", fewestMutations), 5000);
+    EXPECT_EQ (numberFrom ("0", 0), 0);
+    EXPECT_EQ (numberFrom ("999999999", 0), 999999999);
+
+    for (const auto* text : { "299", "-300", "5k", "1e4", "300.0", "1000000000" })
+        EXPECT_FALSE (numberFrom (text, fewestMutations).has_value()) << text;
+
+    EXPECT_FALSE (numberFrom ("-1", 0).has_value());
+}
